The flow fitting tests check fitting in one situation only: two plain blocks, fitted to the measured width. A given width is never passed, a narrowed flow is never widened again, and indented blocks and lists are measured but not fitted. Nothing checks that text stays in place when its flow is fitted, or that measuring leaves the flow unchanged. Please extend the tests to cover given widths, both narrower and wider, widening after narrowing, indents, and lists whose label must keep its width. A regression in fitting would otherwise go unnoticed.

The tests around `measureUsedIPDim` are fairly broad. They compare the measured extent with the longest text end for plain blocks, a start indent and several lists. The tests around `fitIPDim` are much thinner. The fitting test that ends with "Measured again, the fitted flow is full" compares everything with `used`, the measured extent. That test says nothing about a caller who passes a width of its own.

This matters because `fitIPDim` is declared to do more than that test asks of it. It narrows or widens the area to the width it is given, takes the measured width when the argument is auto, resets the lines without laying the content out again, and lets list labels keep their width. If it ignored its argument and always used the measured width, the "fitted flow is full" checks would still pass.

The second gap is the text itself. A fit that set the widths correctly but shifted the text inside its line would not be caught by comparing widths alone. The text positions are already available from `lineEnds`, which reports where the last text of each line ends. Comparing that result before and after a fit is the direct way to state that the content was not moved.

I therefore put the common expectation in one helper, `expectFitKeepsText`. It records the line ends and the used extent, calls `fitIPDim`, and then checks three things: the flow has the requested width, the used extent is what it was, and each line end is where it was. When the argument is auto, the requested width is the extent measured just before the call. The plain, indented and list cases can all use this helper, because none of the three checks depends on how many indents lie beside a line.

What does depend on the indents is the width of the lines. I could assert absolute line widths, but that would build into the test an assumption about which indents a line's own width leaves out. Instead, `lineInsets` takes the difference between the flow's width and each line's width, and the tests require that difference to survive the fit. In a plain block this means the line follows the flow exactly. In an indented block it means the line gives up or gains as much as the flow does.

Both helpers need the lines of a flow, and `lineEnds` currently does its own subtree walk with a cast and a `continue`. I move that walk into `flowLines`, which answers the lines in document order, and let `lineEnds` loop over the result. The same lines are visited in the same order, so the values it returns do not change. The comment above `lineEnds` says the ends count from the line's start edge, while the indent test says that text positions count from the flow's start edge and expects an end beyond 10 mm. The flow's edge is the one the checks rely on, so I correct the comment too.

For given widths I use a small table. Take the two plain blocks in a flow 1000 mm wide and pass 600 mm. Today no test makes that call. With the new case the flow must come out 600 mm wide, the insets must be unchanged, and the used extent must still be the end of the longer line, not 600 mm. If that line ended at 50 mm, say, a fit that ignored the argument would leave the flow at 50 mm and fail the first check by 550 mm.

The wider case passes 1100 mm to the same blocks, which is more than the flow had when it was laid out. The third case passes 600 mm to a block with a start indent of 10 mm and an end indent of 20 mm. If the line is 970 mm wide at first, as it probably is, the inset is 30 mm and the line must be 570 mm wide afterwards. I do not add a width smaller than the used extent. The declared behaviour does not say what should happen to text that no longer fits, so any expectation there would be a guess.

Widening after narrowing gets a test of its own because it starts from a different state. The lines have already been reset once to the tight measured width, and the flow then goes back to the width it was laid out with. The text ends and the insets must match those recorded before the first fit, so the test compares with these original values as well as with the state between the two calls.

In the list cases a uniform inset check would be wrong. The label keeps its width, so its distance from the flow's width shrinks while the flow narrows, and only the body line follows the flow. With "an end indent inherited from the list", the body has 30 mm before it and 15 mm after it, and its inset must stay the same. The label's line must be as wide as it was before the fit.

To tell the two lines apart I use the same reasoning the test already applies: the line with the larger text end is the body. I take its index from `ends`, and since exactly two lines are asserted, the label is the other one. That avoids an assumption about whether the label or the body comes first in the area tree.

The measuring test gains a check that measuring has no side effect. After `measureUsedIPDim` the line ends must equal the ones read before, and the flow must still be 1000 mm wide. I compare the ends with `EXPECT_EQ` there, because two readings of an untouched flow should give identical floats. After a fit I use `kLengthTolerance`, since refinishing a line may recompute its positions with different rounding. Each of the three measuring cases, including the nested block, is then fitted to the measured width.

The order of the calls needs some care. `fitIPDim` changes the flow in place, so every fit has to come after the measuring checks of its case, and insets or label widths must be recorded before the fit. Each case formats its own run, so a fitted flow is not carried into the next case. `expectLinesNear` first asserts that the number of lines is the same, which also catches a fit that breaks the text again.

The new tests build their given widths with `KwLength::fromPoints` from millimetres times `kMm`, which makes the unit explicit. Only the test side changes, and the existing checks all stay as they are. The new expectations follow from the declared behaviour of measuring and fitting, but I have not run them, so the suite still has to confirm them, the list label above all. Finally, the comment at the top speaks only of fitting a flow to its measured extent, so I extend it to include a given width.

@@ -1,5 +1,5 @@
 // The inline extent that a flow's content uses, measured on flows laid
-// out 1000 mm wide, and fitting a flow to it.
+// out 1000 mm wide, and fitting a flow to it or to a given width.
 #include "TablesTestSupport.h"
 
 #include <RynEngine/AreaTree/ReferenceAreas.h>
@@ -22,14 +22,21 @@
     return nullptr;
 }
 
-// Where the last text of each line ends, from the line's start edge.
+// The lines below the flow, in document order.
+std::vector<LineArea*> flowLines(Area* flow)
+{
+    std::vector<LineArea*> lines;
+    for (KwNode* n = flow; n; n = n->getNextInSubtree(flow))
+        if (auto* line = kw_cast<LineArea>(n))
+            lines.push_back(line);
+    return lines;
+}
+
+// Where the last text of each line ends, from the flow's start edge.
 std::vector<float> lineEnds(Area* flow)
 {
     std::vector<float> ends;
-    for (KwNode* n = flow; n; n = n->getNextInSubtree(flow)) {
-        auto* line = kw_cast<LineArea>(n);
-        if (!line)
-            continue;
+    for (LineArea* line : flowLines(flow)) {
         float end = 0;
         for (Area* c = line->getFirstChildArea(); c; c = c->getNextSiblingArea())
             if (c->isText())
@@ -37,6 +44,35 @@
         ends.push_back(end);
     }
     return ends;
+}
+
+// How much narrower than the flow each line is.
+std::vector<float> lineInsets(Area* flow)
+{
+    std::vector<float> insets;
+    for (LineArea* line : flowLines(flow))
+        insets.push_back((flow->getIPDim() - line->getIPDim()).getValue());
+    return insets;
+}
+
+void expectLinesNear(const std::vector<float>& values, const std::vector<float>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], kLengthTolerance) << "line " << i;
+}
+
+// Fits the flow to the width (the measured one when auto): the flow takes
+// that width, its text and the extent its content uses stay as they were.
+void expectFitKeepsText(FlowReferenceArea* flow, KwLength width)
+{
+    const std::vector<float> ends = lineEnds(flow);
+    const KwLength used = flow->measureUsedIPDim();
+    const KwLength expected = width.isAuto() ? used : width;
+    flow->fitIPDim(width);
+    EXPECT_NEAR(flow->getIPDim().getValue(), expected.getValue(), kLengthTolerance);
+    EXPECT_NEAR(flow->measureUsedIPDim().getValue(), used.getValue(), kLengthTolerance);
+    expectLinesNear(lineEnds(flow), ends);
 }
 
 } // namespace
@@ -64,6 +100,10 @@
         ASSERT_FALSE(ends.empty());
         const float longest = *std::max_element(ends.begin(), ends.end());
         EXPECT_NEAR(flow->measureUsedIPDim().getValue(), longest, kLengthTolerance);
+        // Measuring changes nothing.
+        EXPECT_EQ(lineEnds(flow), ends);
+        EXPECT_NEAR(flow->getIPDim().getValue() / kMm, 1000.0f, 0.01);
+        expectFitKeepsText(flow, KwLength::getAuto());
     }
 }
 
@@ -77,6 +117,10 @@
     // Text positions count from the flow's start edge, the indent included.
     EXPECT_GT(ends[0], 10.0f * kMm);
     EXPECT_NEAR(flow->measureUsedIPDim().getValue(), ends[0], kLengthTolerance);
+    // The fitted line keeps the indent beside it.
+    const std::vector<float> insets = lineInsets(flow);
+    expectFitKeepsText(flow, KwLength::getAuto());
+    expectLinesNear(lineInsets(flow), insets);
 }
 
 TEST(FlowFitting, FittingNarrowsTheFlowAndItsLines)
@@ -95,6 +139,51 @@
     }
     // Measured again, the fitted flow is full.
     EXPECT_NEAR(flow->measureUsedIPDim().getValue(), used.getValue(), kLengthTolerance);
+}
+
+// A given width is taken as it is, whatever the content uses; the lines
+// follow the flow and keep their indents.
+TEST(FlowFitting, FittingTakesAGivenWidth)
+{
+    struct Case {
+        const char* title;
+        std::string blocks;
+        float widthMm;
+    };
+    const std::string plain = "<fo:block>first line</fo:block><fo:block>a second longer line</fo:block>";
+    const Case cases[] = {
+        { "narrower than laid out", plain, 600.0f },
+        { "wider than laid out", plain, 1100.0f },
+        { "indents on both sides",
+            "<fo:block start-indent=\"10mm\" end-indent=\"20mm\">indented words</fo:block>", 600.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TableRun run = formatTables(c.blocks, "1040mm");
+        FlowReferenceArea* flow = bodyFlow(run);
+        ASSERT_NE(flow, nullptr);
+        const std::vector<float> insets = lineInsets(flow);
+        ASSERT_FALSE(insets.empty());
+        expectFitKeepsText(flow, KwLength::fromPoints(c.widthMm * kMm));
+        expectLinesNear(lineInsets(flow), insets);
+    }
+}
+
+// Given its first width again, a narrowed flow is as it was laid out.
+TEST(FlowFitting, ANarrowedFlowWidensAgain)
+{
+    TableRun run = formatTables("<fo:block>first line</fo:block><fo:block>a second longer line</fo:block>",
+        "1040mm");
+    FlowReferenceArea* flow = bodyFlow(run);
+    ASSERT_NE(flow, nullptr);
+    const KwLength width = flow->getIPDim();
+    const std::vector<float> ends = lineEnds(flow);
+    const std::vector<float> insets = lineInsets(flow);
+    ASSERT_FALSE(ends.empty());
+    expectFitKeepsText(flow, KwLength::getAuto());
+    expectFitKeepsText(flow, width);
+    expectLinesNear(lineEnds(flow), ends);
+    expectLinesNear(lineInsets(flow), insets);
 }
 
 // A line that fits only by shrinking (a leader whose natural length is
@@ -156,5 +245,14 @@
         // The body's text starts after the label's 30 mm.
         EXPECT_GT(bodyEnd, 30.0f * kMm);
         EXPECT_NEAR(flow->measureUsedIPDim().getValue(), bodyEnd + c.endIndentMm * kMm, kLengthTolerance);
-    }
-}
+        // Fitted, the body's line follows the flow and the label keeps its width.
+        const size_t body = ends[0] < ends[1] ? 1 : 0;
+        const size_t label = 1 - body;
+        const float bodyInset = lineInsets(flow)[body];
+        const float labelWidth = flowLines(flow)[label]->getIPDim().getValue();
+        expectFitKeepsText(flow, KwLength::getAuto());
+        ASSERT_EQ(flowLines(flow).size(), 2u);
+        EXPECT_NEAR(lineInsets(flow)[body], bodyInset, kLengthTolerance);
+        EXPECT_NEAR(flowLines(flow)[label]->getIPDim().getValue(), labelWidth, kLengthTolerance);
+    }
+}
